When a clipboard paste check in the sheet text tests fails over its MessageId, the report does not say in words what happened. A mismatch between two messages shows raw enum values, and a paste that should have been accepted only reports that some failure exists. Someone reading a test log has to count through the enum or rerun under a debugger. The shape, field fault, short row, failing row and fifty-row tests should report the message that came back and the one expected, by name. What these tests accept and reject must stay the same.

The tests for malformed pastes come down to one question: which MessageId did the paste give? At present they ask it with `EXPECT_EQ` between a `std::optional<MessageId>` and an enumerator. The comparison is right, but the report on a mismatch is poor. `MessageId` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a raw form of the value, and the exact form depends on its version.

The accepted cases are worse. `EXPECT_FALSE(PasteText("1234567890\t4\r\n").failure)` converts the optional to bool, so a failing run says only that the value was true. Whether the ten-character field was refused for its length, as not numerical, or for something in the shape check is exactly what a maintainer needs to know, and it is lost. The fifty-row test has the same problem in its first assertion and its last one.

Take `PasteText("  \t4\r\n")`, where the X field is only spaces and `MissingDatum` is expected. Suppose a change to the trimming made it come back as `NotNumerical`. The present line would report an optional holding the raw value 23 against the raw value 21, and I would have to count enumerators in the header to read that. With the new check the report says "gave NotNumerical, expected MissingDatum", which already points at the order of the empty test and the number test.

For an accepted case, take `"1234567890\t4\r\n"` and suppose the length limit slipped by one. Today the output is essentially "actual: true, expected: false". Under the new lines it says "gave MoreThanTenCharacters, expected no failure". When the code behaves correctly, both examples pass before and after, because the comparison underneath is the same.

I split the work into two small helpers. `FailureName` turns an optional message into text: "no failure" when it is empty, the enumerator's name for the five messages these tests expect, and the number for any other id. `Gives` compares the two optionals and returns a `::testing::AssertionResult`, which carries the explanation only when they differ. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation next to the expression, so the pasted text from the source line still appears in the report.

The obvious alternative is a `PrintTo` overload for `MessageId`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `plorimet`, outside the unnamed namespace that holds the rest of this code. Other test files that print a `MessageId` without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into the same program. It would also do nothing for the checks that reduce the optional to bool.

I could also use `MessageText`, which the messages header declares, and print the English text of the message box. That text is wording for users, though, and it can change without the enumerator changing. The checks are written in terms of enumerators, so the enumerator's name is what I want to search for after a failure. A local switch also avoids making this test depend on the message table merely to explain itself.

The switch has a `default` on purpose. The enum holds many messages that have nothing to do with pasting, such as the file and dialog errors, and listing them here would be a second copy of the header to maintain. If one of them ever did come back from a paste, the number is still enough to find it. If a new paste message gets its own check later, one more case gives it a name, and until then the check still works and shows the number.

The strictness of each check has to stay where it is. `Gives` uses the ordinary equality of two optionals: two empty ones are equal, an empty and a filled one are not, and two filled ones are equal when their messages are. Passing `MessageId::NotTwoColumns` converts to a filled optional, so those checks demand what `EXPECT_EQ` demanded. Passing `std::nullopt` demands an empty optional, which is what `EXPECT_FALSE` on the optional demanded. The first check of the fifty-row test stays fatal, since `ASSERT_TRUE` stops the test just as `ASSERT_FALSE` does.

The slot and count checks stay ordinary `EXPECT_EQ` calls. `q.x[1]` against "old" and `p.rows` against 46 are strings and integers, which GoogleTest already prints readably. The column count check after the shape faults is an integer as well. Wrapping those would add noise and no information.

In the failing-row test the name matters for a further reason. The checks that follow compare slots with "old" or with pasted digits, and they only make sense once it is clear why the paste stopped. If the row with "4.4.4" were refused for a different reason, the first line of the report would now say which reason, and the slot mismatches after it could be read in that light. The comment about x not being an allowed character still applies and stays on its line.

I don't think the helpers need a test of their own. They contain one comparison and a table of names, and a wrong name would show up as a mismatch between the report and the enumerator quoted in the checked expression. The existing cases already pin the behaviour: each text keeps its expected message, and the accepted texts keep expecting none. What remains worth checking by hand is the output, by temporarily expecting a wrong message in one refused case and in one accepted case and reading the two reports.

@@ -48,6 +48,28 @@
     return paste;
 }
 
+// Name of the message a check or a paste gave, so that a failing test says in words what came
+// back. A message that no test here expects is shown by its number in the enum.
+std::string FailureName(const std::optional<MessageId>& failure) {
+    if (!failure) return "no failure";
+    switch (*failure) {
+        case MessageId::IncorrectClipboardData: return "IncorrectClipboardData";
+        case MessageId::NotTwoColumns: return "NotTwoColumns";
+        case MessageId::MissingDatum: return "MissingDatum";
+        case MessageId::MoreThanTenCharacters: return "MoreThanTenCharacters";
+        case MessageId::NotNumerical: return "NotNumerical";
+        default: return "MessageId number " + std::to_string(static_cast<int>(*failure));
+    }
+}
+
+// Compares the message given with the expected one and names both when they differ; std::nullopt
+// expects that nothing failed. A PrintTo for MessageId would have to live outside this unnamed
+// namespace, where it could disagree with what other test files print.
+::testing::AssertionResult Gives(const std::optional<MessageId>& failure, const std::optional<MessageId>& expected) {
+    if (failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << FailureName(failure) << ", expected " << FailureName(expected);
+}
+
 // Every row ends in CR LF; two rows fill slots 0 and 1, and slot 2 keeps its default empty text.
 TEST(SheetText, TwoColumns) {
     const Paste p = PasteText("1\t2\r\n3\t4\r\n");
@@ -64,11 +86,11 @@
 // IncorrectClipboardData; a one-field first row is NotTwoColumns; four fields give a column count
 // of 4.
 TEST(SheetText, ShapeChecks) {
-    EXPECT_EQ(CheckSheetText("").failure, MessageId::IncorrectClipboardData);
-    EXPECT_EQ(CheckSheetText("1\t2").failure, MessageId::IncorrectClipboardData);
-    EXPECT_EQ(CheckSheetText("1,234\t2\r\n").failure, MessageId::IncorrectClipboardData);
-    EXPECT_EQ(CheckSheetText("1e5\t2\r\n").failure, MessageId::IncorrectClipboardData);
-    EXPECT_EQ(CheckSheetText("12\r\n3\t4\r\n").failure, MessageId::NotTwoColumns);
+    EXPECT_TRUE(Gives(CheckSheetText("").failure, MessageId::IncorrectClipboardData));
+    EXPECT_TRUE(Gives(CheckSheetText("1\t2").failure, MessageId::IncorrectClipboardData));
+    EXPECT_TRUE(Gives(CheckSheetText("1,234\t2\r\n").failure, MessageId::IncorrectClipboardData));
+    EXPECT_TRUE(Gives(CheckSheetText("1e5\t2\r\n").failure, MessageId::IncorrectClipboardData));
+    EXPECT_TRUE(Gives(CheckSheetText("12\r\n3\t4\r\n").failure, MessageId::NotTwoColumns));
     EXPECT_EQ(CheckSheetText("1\t2\t3\t4\r\n").columnCount, 4);
 }
 
@@ -103,29 +125,29 @@
 // Ten characters is the longest field accepted; eleven fail. A field that is empty or only spaces
 // is a MissingDatum, not a NotNumerical.
 TEST(SheetText, FieldFaults) {
-    EXPECT_EQ(PasteText("1.2.3\t4\r\n").failure, MessageId::NotNumerical);
-    EXPECT_EQ(PasteText("1\t-\r\n").failure, MessageId::NotNumerical);
-    EXPECT_EQ(PasteText("1\t1-2\r\n").failure, MessageId::NotNumerical);
-    EXPECT_EQ(PasteText("1\t1 2\r\n").failure, MessageId::NotNumerical);
-    EXPECT_EQ(PasteText("12345678901\t4\r\n").failure, MessageId::MoreThanTenCharacters);
-    EXPECT_FALSE(PasteText("1234567890\t4\r\n").failure);
-    EXPECT_EQ(PasteText("\t4\r\n").failure, MessageId::MissingDatum);
-    EXPECT_EQ(PasteText("  \t4\r\n").failure, MessageId::MissingDatum);
-    EXPECT_EQ(PasteText("1\t\r\n").failure, MessageId::MissingDatum);
+    EXPECT_TRUE(Gives(PasteText("1.2.3\t4\r\n").failure, MessageId::NotNumerical));
+    EXPECT_TRUE(Gives(PasteText("1\t-\r\n").failure, MessageId::NotNumerical));
+    EXPECT_TRUE(Gives(PasteText("1\t1-2\r\n").failure, MessageId::NotNumerical));
+    EXPECT_TRUE(Gives(PasteText("1\t1 2\r\n").failure, MessageId::NotNumerical));
+    EXPECT_TRUE(Gives(PasteText("12345678901\t4\r\n").failure, MessageId::MoreThanTenCharacters));
+    EXPECT_TRUE(Gives(PasteText("1234567890\t4\r\n").failure, std::nullopt));
+    EXPECT_TRUE(Gives(PasteText("\t4\r\n").failure, MessageId::MissingDatum));
+    EXPECT_TRUE(Gives(PasteText("  \t4\r\n").failure, MessageId::MissingDatum));
+    EXPECT_TRUE(Gives(PasteText("1\t\r\n").failure, MessageId::MissingDatum));
     // A later row with fewer fields than the first is accepted while it still holds both chosen
     // columns.
-    EXPECT_EQ(PasteText("1\t2\t3\r\n4\t5\r\n", {1, 2}).failure, std::nullopt);  // three columns chosen 1 and 2
-    EXPECT_EQ(PasteText("1\t2\r\n3\t4\t5\r\n").failure, MessageId::IncorrectClipboardData);
-    EXPECT_EQ(PasteText("1\t2\r\n3\r\n").failure, MessageId::NotTwoColumns);
+    EXPECT_TRUE(Gives(PasteText("1\t2\t3\r\n4\t5\r\n", {1, 2}).failure, std::nullopt));  // three columns chosen 1 and 2
+    EXPECT_TRUE(Gives(PasteText("1\t2\r\n3\t4\t5\r\n").failure, MessageId::IncorrectClipboardData));
+    EXPECT_TRUE(Gives(PasteText("1\t2\r\n3\r\n").failure, MessageId::NotTwoColumns));
     // An extra empty line after the last row.
-    EXPECT_EQ(PasteText("1\t2\r\n3\t4\r\n\r\n").failure, MessageId::MissingDatum);
+    EXPECT_TRUE(Gives(PasteText("1\t2\r\n3\t4\r\n\r\n").failure, MessageId::MissingDatum));
 }
 
 // With two columns the Y field must end its row, so a third field is reported instead of the
 // eleven-character Y.
 TEST(SheetText, ElevenDigitsAfterAThirdFieldStillReportTheThirdField) {
     // The row's own end is looked at before the field's length.
-    EXPECT_EQ(PasteText("1\t2\r\n3\t12345678901\t5\r\n").failure, MessageId::IncorrectClipboardData);
+    EXPECT_TRUE(Gives(PasteText("1\t2\r\n3\t12345678901\t5\r\n").failure, MessageId::IncorrectClipboardData));
 }
 
 // Only the chosen columns must hold data; an empty field in a skipped column is no fault.
@@ -137,13 +159,13 @@
 
 TEST(SheetText, ShortRowsEndAsAMissingFieldNeverBeyondTheText) {
     // Rows with fewer fields than the first, including at the very end of the text.
-    EXPECT_EQ(PasteText("1\t2\t3\r\n4\t5\r\n", {1, 3}).failure, MessageId::MissingDatum);
+    EXPECT_TRUE(Gives(PasteText("1\t2\t3\r\n4\t5\r\n", {1, 3}).failure, MessageId::MissingDatum));
     // Here the X field is the row's last one.
-    EXPECT_EQ(PasteText("1\t2\t3\r\n4\t5\r\n", {2, 3}).failure, MessageId::NotTwoColumns);
+    EXPECT_TRUE(Gives(PasteText("1\t2\t3\r\n4\t5\r\n", {2, 3}).failure, MessageId::NotTwoColumns));
     // Whether the short row is blank or holds one field, columns 3 and 4 lie past its end, and the
     // result is MissingDatum rather than reading on into the next line or past the text.
-    EXPECT_EQ(PasteText("1\t2\t3\t4\r\n\r\n", {3, 4}).failure, MessageId::MissingDatum);
-    EXPECT_EQ(PasteText("1\t2\t3\t4\r\n5\r\n", {3, 4}).failure, MessageId::MissingDatum);
+    EXPECT_TRUE(Gives(PasteText("1\t2\t3\t4\r\n\r\n", {3, 4}).failure, MessageId::MissingDatum));
+    EXPECT_TRUE(Gives(PasteText("1\t2\t3\t4\r\n5\r\n", {3, 4}).failure, MessageId::MissingDatum));
 }
 
 // Extra fields after the chosen Y are passed over up to the row's own CR LF, so the third row
@@ -160,11 +182,11 @@
     SlotTexts before;
     for (int k = 0; k < kTextSlots; ++k) before[k] = "old";
     const Paste p = PasteText("1\t2\r\n3\tx4\r\n", {1, 2}, before);
-    EXPECT_EQ(p.failure, MessageId::IncorrectClipboardData);  // x is not an allowed character
+    EXPECT_TRUE(Gives(p.failure, MessageId::IncorrectClipboardData));  // x is not an allowed character
     // Parsing stops at the first faulty row: rows before it keep their new texts, while the faulty
     // row and every later one keep "old".
     const Paste q = PasteText("1\t2\r\n3\t4.4.4\r\n5\t6\r\n", {1, 2}, before);
-    EXPECT_EQ(q.failure, MessageId::NotNumerical);
+    EXPECT_TRUE(Gives(q.failure, MessageId::NotNumerical));
     EXPECT_EQ(q.x[0], "1");  // earlier rows keep the pasted texts
     EXPECT_EQ(q.y[0], "2");
     EXPECT_EQ(q.x[1], "old");
@@ -173,7 +195,7 @@
     // The X text "3" was valid, yet it is put back too: the whole failing row is restored, not
     // just its faulty field.
     const Paste r = PasteText("1\t2\r\n3\t\r\n", {1, 2}, before);
-    EXPECT_EQ(r.failure, MessageId::MissingDatum);
+    EXPECT_TRUE(Gives(r.failure, MessageId::MissingDatum));
     EXPECT_EQ(r.x[1], "old");
 }
 
@@ -183,7 +205,7 @@
     std::string text;
     for (int i = 1; i <= 50; ++i) text += std::to_string(i) + "\t" + std::to_string(i * 2) + "\r\n";
     Paste p = PasteText(text);
-    ASSERT_FALSE(p.failure);
+    ASSERT_TRUE(Gives(p.failure, std::nullopt));
     EXPECT_EQ(p.rows, 46);
     EXPECT_EQ(p.x[44], "45");
     EXPECT_EQ(p.x[45], "46");  // the spare slot, never shown
@@ -191,11 +213,11 @@
     std::string faultyRow46;
     for (int i = 1; i <= 50; ++i)
         faultyRow46 += (i == 46 ? std::string("4.6.") : std::to_string(i)) + "\t1\r\n";
-    EXPECT_EQ(PasteText(faultyRow46).failure, MessageId::NotNumerical);
+    EXPECT_TRUE(Gives(PasteText(faultyRow46).failure, MessageId::NotNumerical));
 
     std::string faultyRow47;
     for (int i = 1; i <= 50; ++i) faultyRow47 += (i == 47 ? std::string("4.7.") : std::to_string(i)) + "\t1\r\n";
-    EXPECT_FALSE(PasteText(faultyRow47).failure);
+    EXPECT_TRUE(Gives(PasteText(faultyRow47).failure, std::nullopt));
 }
 
 // With no remembered column (0), X proposes 1 and Y proposes the last column; a remembered column
